Some messages carry a MSGID line that does not identify them. Its value is empty or all blanks, its address is followed by blanks and no serial, or its serial stands after more than one blank and is not read. Different messages of this kind can get the same signature and check in an area, so new mail can be taken for a duplicate. An empty or blank MSGID should count as none, an address without a serial should leave identification to the header, and extra blanks before a serial should not matter. Signatures change for these messages; others keep theirs.

readMsgid decides what identifies a message that has a MSGID line, and it takes the mere presence of a value, or of a blank in it, as proof that there is something to identify it by. It sets addressKind to MsgidAddress before it looks at the value at all. Once beginsWithAddress accepts the value and a blank is found, it sets messageKind to Serial before it has read a single digit. If neither a digit nor a suffix follows, serial stays 0, serialSuffix stays empty, and the message still counts as one with a serial.

There are three ways to get there. With an empty value, beginsWithAddress fails, so messageKind becomes MsgidText with an empty msgidText and an empty address. With "2:280/1 " the blank is at index 7 and the value ends right after it, so the serial is 0. With "2:280/1  5F3A0C11", reading starts at index 8, which is the second blank. hexDigit rejects it, and the suffix test rejects it too because it is not above ' '. A perfectly good serial is therefore thrown away.

The result is the unpleasant kind of error for a duplicate check, because it can drop new mail rather than let a copy through. The check value does not help here. The signature and the check come from one pass over the same inputs, so two messages with the same inputs agree in both. In the serial case probably little else of the message goes into the hash, so a system that writes such lines can collide with itself easily.

SignatureInputs already has the right fallback in its defaults, NoAddress and Header. If readMsgid returns at once for a value that is empty or all blanks, those defaults stand, and messageDupeKey goes on to the origin line's address just as it does when no MSGID line is found. Such a message then gets the same inputs as one without the line. No new Part value is needed, and I do not want one, since the empty line itself says nothing about the message.

For the serial I skip all blanks after the address, remember where the digits should begin, and choose Serial only if at least one digit or a suffix was found. The test has to be on the position and not on the value of serial, because "2:280/1 0" has a real serial that happens to be 0. A value such as "2:280/1 xyz" has no hexadecimal digit but does have a suffix, so it also stays a serial. With "2:280/1  5F3A0C11" the digits now begin at index 9 and serial becomes 0x5F3A0C11, the same as with a single blank. With "2:280/1 " messageKind stays Header while the address is kept, which is what "2:280/1" without the blank gives today.

readNumber already skips spaces and tabs in a loop of its own, and now three places need the same rule. I move it into a small helper so that they cannot drift apart. readNumber itself behaves as before.

I considered trimming the blanks in front of the address as well, so that every spacing of a MSGID gives one signature. I leave that out. A value with one leading blank is split at that blank today, but what follows it still goes into the inputs, and signatures are stored in NORVA.DUP. Changing them for messages that already differ would lose matches for little gain. For the messages that do change, a copy of one recorded earlier can pass once, because its old signature no longer matches. That is a small price next to losing new mail.

A test should pin down that an empty value and an all-blank value give the same key as no MSGID line, and that "2:280/1 " gives the same key as "2:280/1". It should also show that one and two blanks before the same serial agree, that two different serials after two blanks differ, and that "2:280/1 0" does not fall back to the header. I still have to check that no existing test expects the old result for one of these lines.

@@ -113,10 +113,17 @@
   return rest.substr(0, findLineEnd(rest));
 }
 
+// The first position at or after position that holds neither a space nor a
+// tab: the size of text when only blanks follow.
+size_t skipBlanks(std::string_view text, size_t position) {
+  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+  return position;
+}
+
 // One unsigned number as scanf's "%hu" takes it: blanks, an optional sign,
 // at least one digit. Advances position past it.
 bool readNumber(std::string_view text, size_t& position) {
-  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+  position = skipBlanks(text, position);
   if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
   const size_t digits = position;
   while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
@@ -155,7 +162,9 @@
 }
 
 // The inputs of a signature besides the area: where the address comes
-// from and what identifies the message.
+// from and what identifies the message. The defaults stand for a message
+// without a MSGID, or with one that is empty or all blanks: its origin
+// line, if any, gives the address, and its header identifies it.
 struct SignatureInputs {
   Part addressKind = Part::NoAddress;
   std::string_view address;  // MSGID value (up to a blank) or origin "(..."
@@ -166,11 +175,15 @@
 };
 
 // A MSGID value "zone:net/node... serial": the address up to the first
-// blank, and when there is a blank the serial, read as hexadecimal into 32
+// blank, and after all blanks there the serial, read as hexadecimal into 32
 // bits (a longer serial keeps its last 8 digits), and the text right after
-// the digits unless that is a blank or a control byte. Any other MSGID
-// value counts whole (and its part up to the first blank as the address).
+// the digits unless that is a blank or a control byte. With neither digits
+// nor such text there is no serial, and the header identifies the message.
+// Any other MSGID value counts whole (and its part up to the first blank as
+// the address), except that an empty or all-blank one counts as no MSGID
+// and leaves inputs as they are.
 void readMsgid(std::string_view value, SignatureInputs& inputs) {
+  if (skipBlanks(value, 0) == value.size()) return;
   inputs.addressKind = Part::MsgidAddress;
   inputs.address = value;
   if (!beginsWithAddress(value)) {
@@ -180,14 +193,16 @@
   }
   const size_t blank = value.find(' ');
   if (blank == std::string_view::npos) return;
-  inputs.messageKind = Part::Serial;
-  size_t position = blank + 1;
+  const size_t digits = skipBlanks(value, blank);
+  size_t position = digits;
   for (int digit; position < value.size() && (digit = hexDigit(value[position])) >= 0; ++position) {
     inputs.serial = inputs.serial << 4 | static_cast<uint32_t>(digit);
   }
   if (position < value.size() && static_cast<uint8_t>(value[position]) > ' ') {
     inputs.serialSuffix = value.substr(position);
   }
+  // A serial of 0 is a serial; one without a digit or a suffix is none.
+  if (position > digits || !inputs.serialSuffix.empty()) inputs.messageKind = Part::Serial;
 }
 
 uint8_t firstByte(const char* field) { return static_cast<uint8_t>(field[0]); }
@@ -215,6 +230,7 @@
     const size_t at = findLineIn(text, kMsgidPrefix);
     if (at != kNoLine) readMsgid(lineAt(text, at + kMsgidPrefix.size()), inputs);
   }
+  // No MSGID line, one that is not to be looked at, or an empty or blank one.
   if (inputs.addressKind == Part::NoAddress) {
     inputs.address = originAddress(text);
     if (!inputs.address.empty()) inputs.addressKind = Part::OriginAddress;
